The drawing claims say more than their checks find out. Most look at one or two pixels, or at a total, so a filled square shifted by a pixel, an arc that is much too short or a cap that reaches out at one end could still pass. Where a shape lies exactly on pixel borders, the claims about filling, flipping and line caps should check where it is drawn in the whole image. The claims about half arcs and the line joined to an arc should check how much is covered, and where. A failed comparison of a whole image should show what was drawn. The current checks stay.

The drawing claims exist to find out whether the platform puts ink where the program relies on it. Each, except the one about a line without a beginning, renders a small image into a `Drawn` and then asks about it through `at`, which reads one pixel, or `area`, which sums the opacities of all pixels. Neither can say where the ink is as a whole, and the checks inherit that limit.

The filled square shows it best. The claim says that a filled path covers what is inside it and nothing else, but the checks are that pixel (3, 3) is opaque, that pixel (0, 0) is empty and that the total is 16. The square should occupy columns 2 to 5 and rows 2 to 5. If it were drawn in columns 3 to 6 instead, (3, 3) would still be 1, (0, 0) would still be 0 and the area would still be 16, so all three checks would pass. The comment claiming that the area proves nothing is painted outside the path is therefore wrong: the area only proves that the amount is right.

The line caps have the same problem in a sharper form, because their check is the total alone: 16 for butt caps and 32 for square caps. A line with one cap of 4 points and none at the other end also covers 32 pixels. So does a line of the right size in the wrong place. The claim is that the line reaches out beyond both ends, and a sum cannot tell one end from the other.

In the flipping claim, one pixel is read in the row at the origin and one in the opposite row. That settles which way the y axis points, but a stroke only one row thick, or one that stops short of the image's sides, would satisfy both checks. The half arcs are also read at two pixels, (17, 10) and (2, 10). An arc covering only the quarter around the x axis would make the first opaque and leave the second empty, and so would count as a half.

For shapes that lie on whole pixels, I want to compare the entire image. I give `Drawn` a `picture` member that renders the opacities as text, one line per row from the top, with `#` for an opaque pixel, `.` for an empty one and `+` for anything in between. The expected picture is then written out in the claim, where a reader can see the shape at a glance, and where a row that is wrong stands out without any index arithmetic.

I choose one string with newlines over a vector of opacities. GoogleTest prints both strings when `EXPECT_EQ` fails, so the failure shows the drawn shape next to the wanted one, which a bare number like 14.2 against 16 never does. A vector of 64 doubles would be compared exactly, which is too strict for a renderer, and would be unreadable in a failure. More calls to `at` would also work in principle, but it takes 64 of them to cover an image of 8 by 8, and they would hide the shape they describe.

The thresholds in `picture` are 0.9 and 0.1. They are wider than the 0.01 that the single-pixel checks of the square use, and that is deliberate: the picture answers where the ink is, while the existing checks on `at` and `area` answer how exact it is. I keep all of those. A pixel that is really half covered becomes `+` and never matches a picture made only of `#` and `.`, so a shape that is off by half a pixel is caught as well.

The square has one more weakness as a subject: it looks the same when it is mirrored or turned. A second shape in the same claim fixes that. I draw an angle with corners at (1, 1), (7, 1), (7, 3), (3, 3), (3, 7) and (1, 7). It has a foot of 6 by 2 and an upright of 2 by 4, which makes 12 + 8 = 20 pixels. In unflipped coordinates the foot is at the bottom, so it appears in rows 5 and 6 from the top, and the upright takes columns 1 and 2 in rows 1 to 4. It also has an inner corner, so filling its bounding square instead would cover 36 pixels and fail. It fits the claim's own sentence, so it needs no separate claim.

Arcs cannot be compared as pictures, because their antialiased rims depend on the renderer and the text would be full of `+` in places that nobody promises. For them I overload `area` to take a part of the image, given by its first column and row and its width and height, and let the present `area` without arguments ask for the whole image. A half circle of radius 8 is π · 8 long, and with a width of 2 it covers about 50.27 pixels. The counterclockwise arc must have that amount in columns 10 to 19 and almost nothing in columns 0 to 9; the clockwise one must have it the other way round.

Taking the quarter arc from above, the present checks accept it, with (17, 10) near 1 and (2, 10) near 0. Under the new check its right half sums to about 25.13, far outside the tolerance of 2 around 50.27, and the claim fails. The tolerance of 2 leaves room for how a renderer softens both the outer and the inner rim. The empty half gets 0.5, because the ends of the stroke lie exactly on the line between the halves, and a curve drawn as short straight pieces may tilt them slightly across it.

The line that joins a path to an arc is checked today at pixel (5, 9) alone, so a line starting at x = 4 would pass. It should begin at x = 2 and be 2 high. I therefore sum columns 2 to 8 in rows 9 and 10, which must give 7 · 2 = 14, and require columns 0 and 1 to be empty. I stop before column 9 because the stroke of the arc itself reaches into it, and I do not want the ink of the arc to stand in for that of the line. A line starting at x = 4 gives 10 there and fails.

One edge case sits in the new overload. `at` computes y times the row length plus x, so a column past the right edge reads from the next row instead of throwing. A part that sticks out on the right would quietly sum the wrong pixels. All parts I use lie inside their images, and I say in the comment that they must. I do not add a check for it, since the helper serves only these claims and the arguments are literals next to the image size.

The pictures themselves follow from the geometry. With butt caps the line of width 4 fills columns 4 to 7 and rows 4 to 7 of the 12-pixel image; with square caps it fills columns 2 to 9 in the same rows, which is 8 · 4 = 32. The flipping stroke fills rows 0 and 1 when flipped and rows 6 and 7 when not, across all eight columns. These edges lie on whole pixels, so both a real Mac and the simulated one should produce clean pictures. That still has to be confirmed by trying the claims on each. The sentences of the claims do not change, because they already say what the checks now find out.

@@ -36,12 +36,31 @@
   // from vector::at, as does any index past the end.
   [[nodiscard]] double at(int x, int y) const { return opacities_.at(static_cast<std::size_t>(y * size_ + x)); }
   // The sum: how many pixels are covered.
-  [[nodiscard]] double area() const {
+  [[nodiscard]] double area() const { return area(0, 0, size_, size_); }
+  // The same for a part of the image, whose first pixel is (left, top). The part must lie inside the
+  // image: at() would read a column past the right edge from the next row.
+  [[nodiscard]] double area(int left, int top, int width, int height) const {
     // Partly covered, antialiased pixels add their fraction, so the result is fractional; a 4 by 4
     // filled square gives 16, and a stroked arc's soft edge adds up to a non-integer.
     double sum = 0;
-    for (const double each : opacities_) sum += each;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) sum += at(x, y);
+    }
     return sum;
+  }
+  // The whole image as text, a line for each row from the top: '#' is an opaque pixel, '.' an empty
+  // one, and '+' one that is partly covered. It tells where something is drawn; how exactly it is
+  // covered is for at() and area() to say.
+  [[nodiscard]] std::string picture() const {
+    std::string rows;
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        const double opacity = at(x, y);
+        rows += opacity > 0.9 ? '#' : opacity < 0.1 ? '.' : '+';
+      }
+      rows += '\n';
+    }
+    return rows;
   }
 
  private:
@@ -368,11 +387,46 @@
     path.fill();
     return true;
   });
-  // (3, 3) lies inside the square and (0, 0) in the empty corner; the total area of 16 shows
-  // nothing is painted outside the path.
+  // (3, 3) lies inside the square and (0, 0) in the empty corner. The total area of 16 shows how
+  // much is painted, and the picture that it is painted inside the path.
   EXPECT_NEAR(drawn.at(3, 3), 1, 0.01);
   EXPECT_NEAR(drawn.at(0, 0), 0, 0.01);
   EXPECT_NEAR(drawn.area(), 16, 0.1);
+  EXPECT_EQ(drawn.picture(),
+            "........\n"
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
+
+  // A square looks the same when it is mirrored or turned; an angle does not, and it has an inner
+  // corner that must stay empty. Its foot is 6 by 2 and its upright 2 by 4: 12 + 8 = 20 pixels.
+  const Drawn angle(8, false, ^(CGRect) {
+    const auto path = NS::BezierPath::bezierPath();
+    path.moveToPoint({1, 1});
+    path.lineToPoint({7, 1});
+    path.lineToPoint({7, 3});
+    path.lineToPoint({3, 3});
+    path.lineToPoint({3, 7});
+    path.lineToPoint({1, 7});
+    path.closePath();
+    NS::Color::blackColor().set();
+    path.fill();
+    return true;
+  });
+  EXPECT_NEAR(angle.area(), 20, 0.1);
+  EXPECT_EQ(angle.picture(),
+            "........\n"
+            ".##.....\n"
+            ".##.....\n"
+            ".##.....\n"
+            ".##.....\n"
+            ".######.\n"
+            ".######.\n"
+            "........\n");
 }
 
 CLAIM(Drawing, TheOriginIsBelowUnlessItIsFlipped, "The y axis of an image points up, and down when it is flipped.",
@@ -393,6 +447,24 @@
     // row 0. The opposite row must stay empty.
     EXPECT_NEAR(drawn.at(4, flipped ? 0 : 7), 1, 0.01);
     EXPECT_NEAR(drawn.at(4, flipped ? 7 : 0), 0, 0.01);
+    // The stroke is two rows high and as wide as the image; the six other rows stay empty.
+    const std::string expected = flipped ? "########\n"
+                                           "########\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                         : "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "########\n"
+                                           "########\n";
+    EXPECT_EQ(drawn.picture(), expected);
   }
 }
 
@@ -411,6 +483,10 @@
   });
   EXPECT_NEAR(drawn.at(17, 10), 1, 0.1);
   EXPECT_NEAR(drawn.at(2, 10), 0, 0.1);
+  // Half a circle of radius 8 is π · 8 long, so with width 2 it covers π · 8 · 2 ≈ 50.27, all of it
+  // in the right half of the image. The tolerance of 2 allows for the outer and the inner rim.
+  EXPECT_NEAR(drawn.area(10, 0, 10, 20), 3.14159265 * 8 * 2, 2);
+  EXPECT_NEAR(drawn.area(0, 0, 10, 20), 0, 0.5);
 }
 
 CLAIM(Drawing, AClockwiseArcGoesTheOtherWay, "An arc that is clockwise goes from the larger angle to the smaller.",
@@ -427,6 +503,9 @@
   });
   EXPECT_NEAR(drawn.at(17, 10), 0, 0.1);
   EXPECT_NEAR(drawn.at(2, 10), 1, 0.1);
+  // As much as the other half circle covers, π · 8 · 2 ≈ 50.27, but in the left half of the image.
+  EXPECT_NEAR(drawn.area(0, 0, 10, 20), 3.14159265 * 8 * 2, 2);
+  EXPECT_NEAR(drawn.area(10, 0, 10, 20), 0, 0.5);
 }
 
 CLAIM(Drawing, AWholeCircleIsOne, "An arc from 0 to 360 degrees is a whole circle.",
@@ -458,6 +537,11 @@
     return true;
   });
   EXPECT_NEAR(drawn.at(5, 9), 1, 0.1);
+  // The line begins at x = 2 and is 2 high, so it covers columns 2 to 8 of rows 9 and 10, which are
+  // 7 · 2 = 14 pixels. Column 9 is left out, because the stroke of the arc itself reaches into it.
+  EXPECT_NEAR(drawn.area(2, 9, 7, 2), 14, 0.2);
+  // Nothing is drawn before the line's beginning.
+  EXPECT_NEAR(drawn.area(0, 0, 2, 20), 0, 0.2);
 }
 
 CLAIM(Drawing, SquareCapsReachOut,
@@ -477,6 +561,32 @@
     // The line is 4 long and 4 wide, so butt caps give 4 · 4 = 16. Square caps add half the width,
     // 2, at each end, giving 8 · 4 = 32. The 12-pixel image leaves room for x from 2 to 10.
     EXPECT_NEAR(drawn.area(), cap == NS::LineCapStyle::Butt ? 16 : 32, 0.2);
+    // The area alone would not tell two caps from a single one of twice the length.
+    const std::string expected = cap == NS::LineCapStyle::Butt ? "............\n"
+                                                                 "............\n"
+                                                                 "............\n"
+                                                                 "............\n"
+                                                                 "....####....\n"
+                                                                 "....####....\n"
+                                                                 "....####....\n"
+                                                                 "....####....\n"
+                                                                 "............\n"
+                                                                 "............\n"
+                                                                 "............\n"
+                                                                 "............\n"
+                                                               : "............\n"
+                                                                 "............\n"
+                                                                 "............\n"
+                                                                 "............\n"
+                                                                 "..########..\n"
+                                                                 "..########..\n"
+                                                                 "..########..\n"
+                                                                 "..########..\n"
+                                                                 "............\n"
+                                                                 "............\n"
+                                                                 "............\n"
+                                                                 "............\n";
+    EXPECT_EQ(drawn.picture(), expected);
   }
 }
 
